The lookup cases barely cover a camera found by its name rather than its identifier. Cover name matches spread over two providers, a first match lacking a usable sink, and unnamed streams on a name-matched camera, so regressions there get caught.

The pusher finds its camera by unique identifier or else by name, and then takes the sink stream by its name or else as the second of exactly two streams. Around the places I am looking at, the name route is exercised by devices inside a single provider, and the stream-count case with three unnamed streams uses kUpperUid, the identifier that matches. A lookup that handled name-matched devices differently from identified ones could therefore slip through.

I want four more entries in the existing table. LookupCase already describes providers, the first message and the started stream, so a separate test body would only repeat what the parameterised one does. Two entries concern which device wins. With one "Quorvane" device in provider a and another in provider b, the stream of the kOtherUid device in a must start. With two "Quorvane" devices in one provider, where the first offers only Video:source, the expected message is streamCountMessage(1) and no stream starts. That second entry matters most, because a lookup that skipped to the next device with a good sink would report connectedMessage(1) instead.

The other two entries concern the stream choice once the name has matched. For kOtherUid with A:sink,B:sink, the expected start is B with connectedMessage(1). For kOtherUid with A:source,B:sink,C:sink, the expected result is streamCountMessage(3) and no start. At present the three-stream list is paired with kUpperUid there, so it says nothing about a device reached by name.

None of these devices may carry the configured identifier, otherwise the identifier rule would decide and the name rule would go untested. That is why they use kOtherUid and "not-a-uuid". The case names also have to stay unique, since they become test names. The expectations follow from the documented lookup order. I infer that the pusher settles on a device before it inspects the streams, and the entry whose first match has no sink pins exactly that.

@@ -111,6 +111,18 @@
        {}}},
      connectedMessage(1),
      started("11111111-2222-3333-4444-555555555555", "Quorvane", "Quorvane.Sink")},
+    {"FirstNameMatchAcrossProviders",
+     {{"a", {device(kOtherUid, "Quorvane", kCameraStreams)}, {}},
+      {"b", {device("not-a-uuid", "Quorvane", kCameraStreams)}, {}}},
+     connectedMessage(1),
+     started(kOtherUid, "Quorvane", "Quorvane.Sink")},
+    {"FirstNameMatchWinsEvenWithoutUsableSink",
+     {{"a",
+       {device(kOtherUid, "Quorvane", "streams=Video:source"),
+        device("not-a-uuid", "Quorvane", kCameraStreams)},
+       {}}},
+     streamCountMessage(1),
+     std::nullopt},
     {"NameMatchIsCaseSensitive",
      {{"a", {device(kOtherUid, "quorvane", kCameraStreams)}, {}}},
      kNoCameraMessage,
@@ -148,6 +160,14 @@
      std::nullopt},
     {"ThreeUnnamedStreams",
      {{"a", {device(kUpperUid, "Quorvane", "streams=A:source,B:sink,C:sink")}, {}}},
+     streamCountMessage(3),
+     std::nullopt},
+    {"NameMatchSecondOfTwoUnnamedStreams",
+     {{"a", {device(kOtherUid, "Quorvane", "streams=A:sink,B:sink")}, {}}},
+     connectedMessage(1),
+     started(kOtherUid, "Quorvane", "B")},
+    {"NameMatchThreeUnnamedStreams",
+     {{"a", {device(kOtherUid, "Quorvane", "streams=A:source,B:sink,C:sink")}, {}}},
      streamCountMessage(3),
      std::nullopt},
     {"SinkNameMatchIsExact",
